When a guided rocket drops its target for being too far off, the control word loses its turn bits but the thinker's turn state still says left or right. The two are meant to stay in step, so anything that reads or saves the turn state then sees a turn that nobody is flying. After such a release the turn state should read straight. The homing rule also updates the state and the bits by hand at every transition, which invites the same slip. Please make that update happen in one place, with the steering results unchanged.

The thinker keeps two records of one fact. The control word carries a left or right turn bit, and turnState says which of the three turn states the rocket is in. The comment at the top says that both carry over from one Think to the next and must stay in step. So I look for every place where one of them changes, and I check that the other changes with it.

One place fails that check. In GRocket_Thinker::Think, when the squared distance reaches radiusSquared, the code calls ReleaseTarget, rewrites the output word to fast flight without forward, left or right, and returns. It never touches turnState. If the rocket was turning left at that moment, the word says straight and the state still says kTurnLeft.

A concrete case shows it. The control bits are 0x4 for forward, 0x40 for left, 0x80 for right and 0x100 for fast. Say the rocket is in the middle of a left turn, so the word is 0x140 and turnState is 2. The target is 60 and 80 pixels away and radiusSquared is 10000, so the sum of squares is exactly 10000 and the comparison releases the target. The word becomes 0x100, and turnState stays 2. With the assignment I plan next to that write, the word still becomes 0x100 and turnState becomes 0.

The effect on flight is probably nil today, because after a release the link is empty and Think returns early until a new target is set, and setting one puts the state back to kTurnStraight. The wrong value is still observable. turnState is a public member, and the ThinkerState layout has a field for it, so a snapshot taken after the release most likely records a left turn that the word no longer holds. In a lock-step game I want a saved state to mean what it says.

The other early exit in Think needs no correction. When the link word has been cleared, the target has left the world and the function returns without writing the output. The turn bit stays in the word and the state stays as well, so the two still agree. I only widen the comment there to say that both are left alone, because a reader who sees the new assignment in the distance branch will ask why this branch has none.

The reason such a slip is easy lies in HomingTurn. It has six transitions: two out of straight, two out of a right turn and two out of a left turn. Each one spells out its own mask expression and then assigns *turnState on the next line. The decision about the angle, the bits to write and the new state are interleaved, so nothing in the structure forces the last two to happen together. I could fix the release alone with one assignment, but the rule would keep six hand-written pairs that have to be right separately.

So I split the rule in two. NextTurn takes the relative angle and the present state and answers with the state that follows, and it writes nothing. EnterTurn takes that answer and changes the word and the state together. HomingTurn then compares the answer with the present state. If they are equal, it only sets fast and clears forward, and otherwise it calls EnterTurn. The angle bounds sit in one short switch, where they can be read side by side.

The mask in EnterTurn needs care. It would be tempting to clear both turn bits on every transition and then set the new one. The present code does not do that: starting a right turn from straight leaves a left bit that happens to be in the word, and ending a right turn clears only the right bit. HomingTurn is called directly with a caller's own word, so I keep this exactly. EnterTurn clears the bit of the state being left, which is no bit for kTurnStraight, and sets the bit of the state being entered.

The speed bits follow the same pattern in all six transitions. Starting or reversing a turn ends with forward set and fast clear, while going back to straight ends with fast set and forward clear. EnterTurn clears both and sets the one that belongs to the new state. Take a word of 0 in the straight state with rel 16: the present lines first make 0x100 and then 0x44, with the state left, and the new lines give 0x44 and left directly. A second step with rel 16 gives 0x140 in both, because the state does not change and only the speed bits move.

A reversal comes out the same too. From 0x140 in a left turn with rel 0x95, the present code gives 0x84 and kTurnRight. EnterTurn clears 0x40, 0x4 and 0x100 and then sets 0x80 and 0x4, which is again 0x84. From the same left turn with rel 0xFE, both versions end at 0x100 and kTurnStraight.

I copy the bounds with their gaps as they stand. In a right turn, 0 to 2 ends it, 4 to 0x6F reverses it, and everything else continues it, including 3 and the range 0x70 to 0x7F that keeps a target almost straight behind from flipping the side. In a left turn, 0xFD and above ends it and 0x91 to 0xFB reverses it, so 0xFC continues it. The comment about flutter moves with the right-turn case, since it explains those numbers. A state outside the three known values comes back unchanged from NextTurn, so only the speed bits are touched, as the default case does now.

I also considered having a turn in progress set its turn bit again on every call, which would keep the word correct even if something cleared it in between. That would change results: the present code deliberately sets no bit again, and a direct call with a turning state and an empty word would answer differently. I leave it alone and keep the comment that states it. For the distance release I do not go through EnterTurn either, because that branch clears both turn bits whatever the state says, while EnterTurn clears only one. The release keeps its own mask and gains the assignment beside it, which runs even when output is null, since the state exists without a word.

In GRocket_Thinker::SetTarget the assignment to kTurnStraight is already right, because the base method clears the output word first, as its declaration says. I add a short comment with that reason, so that each place that sets the state says how the word matches it. No signature changes, so vrocket.cpp keeps calling SetTarget and Think as it does, and the direct HomingTurn calls in the rocket tests keep compiling and get the same words and states.

A test should pin down two things. The first is the release: put a thinker into a left turn, move the target to exactly the squared radius, call Think, and expect the word to be 0x100, the target to be null and turnState to be kTurnStraight, then repeat the state check with output null. The second is the rule itself: for each of the three states, check rel values on both sides of every bound, such as 3, 4, 0x6F, 0x70, 0x90, 0x91, 0xFB, 0xFC and 0xFD. A start word that already holds the opposite turn bit belongs there as well, because that is the case a simpler mask would silently change.

@@ -2,7 +2,8 @@
  * Steers a munition by rewriting a control word from the place of its target. SetTarget links to
  * the target, and each Think reads its place again, lets go when it is too far off, and otherwise
  * gives the relative angle to HomingTurn. The turn state and the word's turn bits carry over from
- * one Think to the next and must stay in step.
+ * one Think to the next and must stay in step: EnterTurn changes both together, and a target let
+ * go for its distance clears both.
  */
 #include "world/objects/thinker.h"
 
@@ -28,6 +29,43 @@
     int32_t word;
     uint32_t turnState;
 };
+
+// The turn bit that a turn state stands for; none when straight.
+uint32_t TurnBit(uint32_t state) { return state == kTurnRight ? kRight : state == kTurnLeft ? kLeft : 0; }
+
+// The turn state that follows state for the relative angle rel; state itself when nothing changes.
+uint32_t NextTurn(uint32_t rel, uint32_t state)
+{
+    switch (state) {
+    case kTurnStraight:
+        if (rel >= 0x80 && rel <= 0xFB) return kTurnRight;
+        if (rel >= 4 && rel <= 0x7F) return kTurnLeft;
+        break;
+    case kTurnRight:
+        // The turn ends only past the target direction, which prevents flutter: 0xF0 starts a
+        // right turn, 0xFE continues it and 1 ends it. From 0x70 to 0x7F it also goes on, so a
+        // target almost straight behind does not flip the side.
+        if (rel <= 2) return kTurnStraight;
+        if (rel >= 4 && rel <= 0x6F) return kTurnLeft;
+        break;
+    case kTurnLeft:
+        if (rel >= 0xFD) return kTurnStraight;
+        if (rel >= 0x91 && rel <= 0xFB) return kTurnRight;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+// Moves the word and the turn state to next together. Only the bit of the state being left is
+// cleared; forward replaces fast when a turn starts or reverses, and fast returns when it ends.
+void EnterTurn(uint32_t next, uint32_t* controls, uint32_t* turnState)
+{
+    const uint32_t speed = next == kTurnStraight ? kFast : kForward;
+    *controls = (*controls & ~(TurnBit(*turnState) | kForward | kFast)) | TurnBit(next) | speed;
+    *turnState = next;
+}
 
 } // namespace
 
@@ -67,6 +105,7 @@
 void GRocket_Thinker::SetTarget(VOSObject* newTarget, int32_t newRadiusSquared, int32_t word)
 {
     Thinker::SetTarget(newTarget, newRadiusSquared, word);
+    // The base has cleared the output word, turn bits included.
     turnState = kTurnStraight;
 }
 
@@ -80,50 +119,20 @@
 
 void HomingTurn(uint32_t rel, uint32_t* controls, uint32_t* turnState)
 {
-    uint32_t& c = *controls;
-    // A turn in progress sets no bit again, so it lasts only while the word keeps its turn bit
-    // between calls. Forward replaces fast just in the step that starts or reverses a turn.
-    c = (c | kFast) & ~kForward;
-    switch (*turnState) {
-    case kTurnStraight:
-        if (rel >= 0x80 && rel <= 0xFB) {
-            c = (c | kRight | kForward) & ~kFast;
-            *turnState = kTurnRight;
-        } else if (rel >= 4 && rel <= 0x7F) {
-            c = (c | kLeft | kForward) & ~kFast;
-            *turnState = kTurnLeft;
-        }
-        break;
-    case kTurnRight:
-        // The turn ends only past the target direction, which prevents flutter: 0xF0 starts a
-        // right turn, 0xFE continues it and 1 ends it. From 0x70 to 0x7F it also goes on, so a
-        // target almost straight behind does not flip the side.
-        if (rel <= 2) {
-            c &= ~kRight;
-            *turnState = kTurnStraight;
-        } else if (rel >= 4 && rel <= 0x6F) {
-            c = (c | kLeft | kForward) & ~(kRight | kFast);
-            *turnState = kTurnLeft;
-        }
-        break;
-    case kTurnLeft:
-        if (rel >= 0xFD) {
-            c &= ~kLeft;
-            *turnState = kTurnStraight;
-        } else if (rel >= 0x91 && rel <= 0xFB) {
-            c = (c | kRight | kForward) & ~(kLeft | kFast);
-            *turnState = kTurnRight;
-        }
-        break;
-    default:
-        break;
+    const uint32_t next = NextTurn(rel, *turnState);
+    if (next != *turnState) {
+        EnterTurn(next, controls, turnState);
+        return;
     }
+    // A turn in progress sets no turn bit again, so it lasts only while the word keeps its turn
+    // bit between calls.
+    *controls = (*controls | kFast) & ~kForward;
 }
 
 void GRocket_Thinker::Think(const PhysBody& body)
 {
     // The link is asked before the target is touched, since the raw pointer may be stale. The
-    // control word stays as it was.
+    // control word and the turn state both stay as they were, so they still agree.
     if (!targetLink.Get()) {
         // The target has left the world.
         target = nullptr;
@@ -136,7 +145,9 @@
     const int64_t dy = FixedRound(WrapSub(targetPlace[1], body.y));
     if (dx * dx + dy * dy >= radiusSquared) {
         ReleaseTarget();
+        // Both turn bits go, whatever the state says, and the state goes straight with them.
         if (output) *output = (*output | kFast) & ~(kForward | kLeft | kRight);
+        turnState = kTurnStraight;
         return;
     }
     const int32_t toTarget = DirectionAngle(FixedRound(body.x), FixedRound(body.y), FixedRound(targetPlace[0]),
